Comparing two configuration images outside the reach of live edits does its most expensive work first. Every tuned map grid and every live-tunable input configuration in both images is parsed, cleared and serialized again before anything is compared. This happens even when the images differ somewhere a live edit cannot reach, such as a map without a tuner id or a different number of inputs. Such a difference should settle the answer before any grid or input configuration is parsed. The answers themselves must stay as they are, including "different" for a part that does not decode.

sameOutsideLiveEdits() decodes both images into ConfigData messages, runs clearLiveParts() over each of them, and then compares two complete serializations. The comparison is the last step, so nothing can be decided until the clearing is finished for both images. Clearing is the costly part: for each map with a nonzero maptunerid() the grid is parsed, emptied of its values and written back. An input whose type has live fields goes through probably the same cycle with a message built at run time.

That order is a poor fit for the question being asked. The function has to find out whether anything differs outside the live edits, and most of that information is available right after decoding. The number and order of the records, the tuner ids, the input types and the configurations that no live edit reaches can all be compared without looking inside a single grid. Frame allows images up to 4 MiB, so the nested parsing is not necessarily small.

I want to split each decoded image into two portions. The first holds the configuration bytes that a live edit can reach. The second is the outline, meaning the image with those bytes taken out and every record still in its place. The outlines are compared first, and clearLiveParts() runs only on the portions taken out, and only if the outlines are equal.

Take two images that each hold a map with tuner id 7 and a map with tuner id 0, where only the configuration of the second map differs. At present the grid of map 7 is parsed and rewritten in the first image and again in the second, then both images are serialized, and the result is false. With the split, the configuration of map 7 is moved aside, the outlines still contain the differing bytes of the other map, and the result is false without a grid having been parsed.

Now take the same pair with only one cell of map 7 changed, from 40 to 42. Today both grids lose their values, the serializations match and the result is true. With the split, the outlines are equal because map 7 has an empty configuration in both. Both grids are then cleared, the remaining bytes match, and the result is again true. If an axis of that grid differed instead, the cleared grids would still differ, because only the values are emptied, and the result would be false as it is now.

The comparison of the portions taken out relies on them lining up. takeLiveParts() walks maps and inputs in order and adds one record to the live message for each one it picks. The choice depends on maptunerid() and type(), and both of these remain in the outline. Equal outlines therefore mean that the same positions were picked in both images, so the n-th part of one belongs with the n-th part of the other. Reordered records either show up in the outline or, if they are alike apart from their configurations, show up in the pairwise comparison. sameConfigs() checks the sizes anyway, so it is safe without that argument.

I considered a smaller step, namely comparing record counts, tuner ids and types in front of the existing code. It would miss differences in the rest of the image, such as the description or a driver parameter, which are the kind of change that live tuning does not carry to the GCU. Serializing the outline covers all fields without my having to list them. Copying each image to build the outline would also work, but it duplicates the large byte strings, whereas swapping the strings moves them.

There is one detail with presence. If a tuned map has no configuration at all, today's code parses an empty string and then sets the field, so absent and empty count as equal. Calling mutable_config() on the record while swapping has the same effect, because the field is set in both outlines afterwards. The live message itself is never serialized as a whole. Its records carry only what clearLiveParts() needs, and I do not want to depend on whether the schema marks other fields as required.

An undecodable part still has to make the images different, even when both images hold the very same bytes. It is tempting to skip parsing for identical pairs, but that would turn such a pair into a match. So clearLiveParts() still parses each part taken out once the outlines agree, and a false from it ends the comparison. If the outlines already differ, the result is false whether or not the parts decode.

Because the selection moves into takeLiveParts(), the checks for a zero tuner id and for an empty set of field numbers in clearLiveParts() no longer have a purpose. It is a private member and keeps its signature, so the class declaration is unaffected. I state in a comment that it expects the parts taken out, since passing it a complete image would now clear the grids of untuned maps too. The description at the top also has to explain the new order.

Tests should pin the answers, since the saved work does not appear in the return value. The useful cases are a changed cell in a tuned map (true), a changed cell in a map with tuner id 0 (false), a changed live field of an input (true), an extra input (false), and two different tuned maps in swapped order (false). A broken grid in a tuned map, identical in both images, should give false. A default-constructed LiveEditScope is worth a case as well: its table is empty, so any difference in an input's configuration remains in the outline and gives false.

@@ -1,9 +1,11 @@
 /*
  * Tells whether two configuration images are the same apart from what live edits can reach. Each
- * image is decoded, the live parts are cleared in both, and what remains is serialized again and
- * compared byte for byte. of() collects the live fields per input type from the IO tables, and
- * clearLiveParts() looks them up there. A part that does not decode makes the images count as
- * different.
+ * image is decoded and split: the configurations that live edits can reach are taken out, and the
+ * rest is the outline. The outlines are serialized and compared byte for byte first, so that a
+ * difference there settles the answer before any grid or input configuration is parsed. Then the
+ * parts taken out are cleared of what is live, and what remains of them is compared. of() collects
+ * the live fields per input type from the IO tables; takeLiveParts() and clearLiveParts() look them
+ * up. A part that does not decode makes the images count as different.
  */
 #include "app/LiveEditScope.h"
 
@@ -24,6 +26,38 @@
 
 // Configuration message field ids are the field number + 1000.
 const int ConfigFieldIdBase = 1000;
+
+// Moves the configurations that live edits can reach from the image to `live`, one record there for
+// each record they come from and in the same order. The image keeps the record itself, with an empty
+// configuration, and so becomes the outline.
+void takeLiveParts(ConfigData *image, const QHash<int, QSet<int>> &inputFields, ConfigData *live)
+{
+    for (Map &map : *image->mutable_maps()) {
+        // Only maps with a tuner id are tuned live.
+        if (map.maptunerid() != 0)
+            live->add_maps()->mutable_config()->swap(*map.mutable_config());
+    }
+    for (Input &input : *image->mutable_inputs()) {
+        // An input type without live fields gives an empty set; its configuration stays.
+        if (inputFields.value(input.type()).isEmpty())
+            continue;
+        Input *part = live->add_inputs();
+        part->set_type(input.type());
+        part->mutable_config()->swap(*input.mutable_config());
+    }
+}
+
+// Whether two lists of records hold the same configuration bytes, pair by pair.
+template <typename Records>
+bool sameConfigs(const Records &a, const Records &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.Get(i).config() != b.Get(i).config())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +82,11 @@
     return LiveEditScope(fields);
 }
 
+// Expects the parts that takeLiveParts() took out, not a whole image: every map in `data` is taken
+// for a tuned one, and every input for one with live fields.
 bool LiveEditScope::clearLiveParts(ConfigData *data) const
 {
     for (Map &map : *data->mutable_maps()) {
-        if (map.maptunerid() == 0)
-            continue;
         // The grid sits in the map as serialized bytes, so it has to be parsed, emptied of its
         // values and written back. Its other fields stay in the comparison.
         Map3D grid;
@@ -62,11 +96,7 @@
         map.set_config(grid.SerializeAsString());
     }
     for (Input &input : *data->mutable_inputs()) {
-        // An input type without live fields gives an empty set; its configuration is not parsed
-        // and is compared as it stands.
         const QSet<int> numbers = m_inputFields.value(input.type());
-        if (numbers.isEmpty())
-            continue;
         const google::protobuf::Descriptor *descriptor = IoDictionary::getDescriptor(input.type());
         const google::protobuf::Message *prototype =
             descriptor ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor) : nullptr;
@@ -92,8 +122,17 @@
     ConfigData second;
     if (!Frame::decodeMessage(a, &first) || !Frame::decodeMessage(b, &second))
         return false;
-    if (!clearLiveParts(&first) || !clearLiveParts(&second))
+    ConfigData firstLive;
+    ConfigData secondLive;
+    takeLiveParts(&first, m_inputFields, &firstLive);
+    takeLiveParts(&second, m_inputFields, &secondLive);
+    // Order counts as well: the same maps or inputs in another sequence make the images differ.
+    if (first.SerializeAsString() != second.SerializeAsString())
         return false;
-    // Order counts as well: the same maps or inputs in another sequence make the images differ.
-    return first.SerializeAsString() == second.SerializeAsString();
+    // Equal outlines have the same tuner ids and input types in the same places, so the parts taken
+    // out pair up. All of them are parsed, even equal ones: a broken part is never the same.
+    if (!clearLiveParts(&firstLive) || !clearLiveParts(&secondLive))
+        return false;
+    return sameConfigs(firstLive.maps(), secondLive.maps())
+        && sameConfigs(firstLive.inputs(), secondLive.inputs());
 }
